Code run from painting, effects or showing an object may free it or rearrange its siblings, and VisualObject does not always cope. In PaintChildren, a child that leaves or changes its place in the list while being painted makes a sibling miss that frame, and a child can be painted twice. An object freed during the debug wireframe pass leaves the device in frame mode with textures off. The enter and leave effects, fadeShow and fadeShowWait go on using an object that the preceding call may have freed.

Each child that stays should be painted once per pass, the device should return to solid drawing, and a freed object should get no further effect.

PaintChildren walks the child list by index and reads the size again on each step, because painting a child can run code. That protects against running off the end of the list, and the weak reference protects against the parent being freed. Neither protects the position. The index only means "the next sibling" as long as nothing at or before it has moved.

Take three visible children P, Q and R, where painting P frees P. The list becomes Q, R while the index goes from 0 to 1, so the next child painted is R, and Q is missing from that frame. If P moves itself to the end instead, the list becomes Q, R, P. The loop then paints R and P, so P is painted twice and Q not at all. If painting P sends R to the start, the list is R, P, Q. The loop paints P again and then Q, and R is missed.

An index adjustment after each child would cover the first case: if the child is no longer at its index, do not advance. It does not cover a child that moves to the end, because following it there skips everything in between. The pass therefore has to know which children it set out to paint, independently of where they stand now.

I record the children's serials when the pass starts and paint in that order. BaseObject gives every object a serial that is unique for the program's run, so a serial can be compared safely after its object is gone. A raw pointer cannot, since a new child may be allocated at the address of a freed one. A vector of weak references would also work, but it would need its own allocation for every parent that has children, in every frame.

To avoid that allocation, all walks share one vector, WalkSerials, used as a stack. A walk appends its serials on construction and cuts the vector back to its own start on destruction. Paint calls nest strictly, and so do engine steps run from inside a paint, so the innermost walk always owns the end of the vector. A walk keeps offsets and not iterators, because a nested walk may reallocate the storage. This assumes that painting stays on one thread, which is probably so, since MirrorPaint is already a plain global that the same loop reads.

In an undisturbed list, the child at place_ is always the one whose serial is due, so each step costs one comparison. Only when the two differ does the walk search the list, and finding the child sets place_ to the position after it, so the following siblings usually match directly again. A child that has been freed costs one full search. That is linear per missing child, which I accept because it happens only in a frame where the list really changed.

Children added during the pass need care, because the present loop paints a child that is added after the current index. I keep that: when the child at place_ has no recorded serial, it is painted where it stands and its serial is recorded, so that a later jump backwards cannot paint it again. A new child placed behind the walk waits for the next pass, as it does now. This also means that an only child which replaces itself each time it is painted cannot keep the pass running for ever, because place_ has already moved past its slot.

With the new walk, the first example paints P, finds R at place 1 while Q is due, finds Q at index 0, and then paints R from place 1. In the second example it paints P, Q and R, then meets P at the end of the list, sees that its serial is recorded, and steps over it. In the third it paints P, Q and R, with R last although it now stands first. For that one frame R may lie above its siblings, which I prefer to R vanishing.

The wireframe pass has a different fault of the same origin. PaintObject sets rsFrame and rsTexDisable, calls Paint, and returns at once if the object is gone, before it reaches rsSolid and rsTexReplace. Whatever is drawn next then starts in frame mode. DrawString draws nothing while rsFrame is in force, so a label painted afterwards could lose its text as well.

I put the two states in a small scope object, TFrameStates, so that every way out of the pass restores them. The object's death may come with the death of the whole applet, and then the device is gone too. The destructor therefore holds the applet through TWeak<TAppletServices>, which the services interface is meant to support, and asks it for its current device. For an object that survives, the order of the state calls is the same as before: light off, depth states, frame, textures off, Paint, solid, texture replace.

MouseEnter and MouseLeave run an effect and then a sound, with no check between the two RunEffect calls. MouseEnter does check before its script, but by then the second effect has already been started on an object that may be freed. One helper, RunEffectAndSound, makes the check for both handlers. The effect still runs before the sound, and each handler keeps its order relative to its script.

fadeShow and fadeShowWait have the same gap after show(). That goes through SetVisible, which is virtual, so an override may run code of its own. fadeHideWait already holds a weak reference across its wait, and the two showing functions now do the same across show(). When the object survives, they start or wait for the "show" effect exactly as today.

No signature changes, so container.cpp and the applet's fade calls need nothing. PaintChildren is virtual, and a descendant that overrides it with its own loop would not gain from this. Whether such an override exists still has to be checked. The dynamics line below the wireframe pass dereferences applet without testing it, and I leave that alone because it has nothing to do with the tree changing.

Tests should use a child whose Paint runs a callback and count the paints of each sibling. The cases worth pinning are a child that frees itself, one that moves itself to the end, one that sends a later sibling to the start, and one that appends a new child, which must still be painted in the same pass. For the wireframe pass, a test should free the object in its second Paint and check that rsFrame is no longer active on the device. For hovering, an object whose enter effect frees it should see neither the sound nor the onMouseEnter script started.

@@ -6,12 +6,17 @@
  * recalcAfterRead_, and ReadState or the outermost batch's destructor runs one RecalcAbsolute at
  * the end. PaintObject asks ShouldDraw whether to draw the object itself, paints it (and a
  * wireframe pass when debugging), then always walks the children. Script callbacks can free the
- * object, so calls that run code are followed by weak-reference checks.
+ * object, so calls that run code are followed by weak-reference checks. They can also add, free
+ * and reorder its children, so PaintChildren follows the children by serial (TPaintWalk) and not
+ * by index.
  */
 #include "engine/core/visual_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/geometry/bounds.h"
 #include "base/geometry/point_rect_persistent.h"
@@ -221,6 +226,119 @@
   device->SetRenderState(zTest ? rsZWriteOn : rsZWriteOff);
 }
 
+// Frame mode without textures for as long as it lives. Solid fill and texture replace come back
+// however the scope is left, also when the object painted in it was freed meanwhile.
+class TFrameStates {
+ public:
+  TFrameStates(TAppletServices* applet, TDevice* device) : applet_(applet) {
+    device->SetRenderState(rsFrame);
+    device->SetRenderState(rsTexDisable);
+  }
+  ~TFrameStates() {
+    // The applet may have gone with the object, and its device with it; a living applet is asked
+    // again, since its device may be another one by now.
+    TAppletServices* applet = applet_.Get();
+    TDevice* device = applet ? applet->Device() : nullptr;
+    if (!device) return;
+    device->SetRenderState(rsSolid);
+    device->SetRenderState(rsTexReplace);
+  }
+  TFrameStates(const TFrameStates&) = delete;
+  TFrameStates& operator=(const TFrameStates&) = delete;
+
+ private:
+  TWeak<TAppletServices> applet_;
+};
+
+// The debug wireframe: a second Paint with lighting and textures off in frame mode. The object
+// may be freed by it.
+void PaintWireFrame(PositionObject* positioned, TAppletServices* applet) {
+  TDevice* device = applet->Device();
+  if (!device) return;
+  device->SetRenderState(rsLightOff);
+  DepthStates(device, positioned->ZTest());
+  TFrameStates frame(applet, device);
+  positioned->Paint();
+}
+
+// The serials recorded by every paint walk under way, the innermost walk's last. Walks nest
+// strictly, so one shared stack serves them all and a frame does not allocate once it has grown.
+std::vector<std::uint64_t> WalkSerials;
+
+// Visits the children of an object while the visits themselves may add, free and reorder them.
+// Each child there at the start is visited once, in the order of the start, if it is still a
+// child when its turn comes. A child added meanwhile is visited too when the walk comes to its
+// place; one added behind the walk is left for the next pass. Next must not be called once the
+// parent is gone.
+class TPaintWalk {
+ public:
+  explicit TPaintWalk(const BaseObject& parent)
+      : parent_(parent), first_(WalkSerials.size()), due_(first_) {
+    for (const BaseObject* child : parent_.ChildList()) WalkSerials.push_back(child->Serial());
+    end_ = WalkSerials.size();
+  }
+  // Touches only the stack: the parent may be freed by now.
+  ~TPaintWalk() { WalkSerials.resize(first_); }
+  TPaintWalk(const TPaintWalk&) = delete;
+  TPaintWalk& operator=(const TPaintWalk&) = delete;
+
+  // The next child to visit; nullptr at the end.
+  BaseObject* Next() {
+    const std::vector<BaseObject*>& children = parent_.ChildList();
+    for (;;) {
+      if (place_ < children.size()) {
+        BaseObject* child = children[place_];
+        const std::uint64_t serial = child->Serial();
+        // The only step taken while nothing changes the list.
+        if (due_ < end_ && WalkSerials[due_] == serial) {
+          ++due_;
+          ++place_;
+          return child;
+        }
+        // A newcomer is recorded, so that a jump back does not visit it again.
+        if (!Recorded(serial)) {
+          WalkSerials.push_back(serial);
+          ++place_;
+          return child;
+        }
+      }
+      if (due_ < end_) {
+        // The child that is due stands elsewhere, or it is gone and passed by.
+        const std::size_t index = IndexOf(children, WalkSerials[due_++]);
+        if (index == children.size()) continue;
+        place_ = index + 1;
+        return children[index];
+      }
+      if (place_ >= children.size()) return nullptr;
+      // A child visited before that has moved here.
+      ++place_;
+    }
+  }
+
+ private:
+  // Whether the serial belongs to this walk, from its start or as a newcomer. Nested walks have
+  // cleared theirs, so everything from first_ on is this walk's.
+  bool Recorded(std::uint64_t serial) const {
+    const auto begin = WalkSerials.begin() + static_cast<std::ptrdiff_t>(first_);
+    return std::find(begin, WalkSerials.end(), serial) != WalkSerials.end();
+  }
+  // The index of the child with that serial; the size of the list when there is none.
+  static std::size_t IndexOf(const std::vector<BaseObject*>& children, std::uint64_t serial) {
+    std::size_t index = 0;
+    while (index < children.size() && children[index]->Serial() != serial) ++index;
+    return index;
+  }
+
+  const BaseObject& parent_;
+  // Offsets into WalkSerials, which a nested walk may reallocate: where this walk begins, the
+  // child that is due, and the end of the children there at the start.
+  std::size_t first_;
+  std::size_t due_;
+  std::size_t end_ = 0;
+  // Where in the child list the next child is expected.
+  std::size_t place_ = 0;
+};
+
 }  // namespace
 
 void VisualObject::PaintObject() {
@@ -245,17 +363,10 @@
     Paint();
     // Paint may free the object, and after that no member may be touched.
     if (!self.Get()) return;
-    // The debug wireframe is a second Paint with lighting and textures off in frame mode, after
-    // which solid fill and texture replace are set again. GUI widgets are left out.
+    // GUI widgets are left out of the debug wireframe.
     if (positioned && device && applet->DebugWireFrame() && !positioned->AsGuiPlacement()) {
-      device->SetRenderState(rsLightOff);
-      DepthStates(device, positioned->ZTest());
-      device->SetRenderState(rsFrame);
-      device->SetRenderState(rsTexDisable);
-      Paint();
+      PaintWireFrame(positioned, applet);
       if (!self.Get()) return;
-      device->SetRenderState(rsSolid);
-      device->SetRenderState(rsTexReplace);
     }
     // Only objects holding a physics body draw their dynamics shape.
     if (positioned && applet->DebugDynamics() && positioned->Body() != 0) positioned->PaintDynamics();
@@ -269,10 +380,12 @@
 
 void VisualObject::PaintChildren() {
   TWeak<VisualObject> self(this);
-  // The size is read again on each pass because painting a child can run code, and the weak check
-  // stops the loop once this object is gone.
-  for (std::size_t i = 0; i < ChildList().size(); ++i) {
-    VisualObject* visual = ChildList()[i]->AsVisualObject();
+  // Painting a child can run code that changes the child list, so the walk keeps track of who is
+  // still to be painted, and the weak check stops the loop once this object is gone. Example: of
+  // three children the first frees itself, and the second and third are still painted.
+  TPaintWalk walk(*this);
+  while (BaseObject* child = walk.Next()) {
+    VisualObject* visual = child->AsVisualObject();
     if (!visual || !visual->visible_) continue;
     // In a mirror pass only mirrored children are drawn, and their subtrees follow the same rule.
     if (MirrorPaint && !visual->Mirrored()) continue;
@@ -382,6 +495,18 @@
 
 // -------------------------------------------------------------------- input
 
+namespace {
+
+// Runs a stock effect, then its sound unless the effect freed the object. The caller checks for
+// itself whether the object is still there afterwards.
+void RunEffectAndSound(VisualObject* object, const std::u16string& effect, const std::u16string& sound) {
+  TWeak<VisualObject> self(object);
+  object->RunEffect(effect);
+  if (self.Get()) object->RunEffect(sound);
+}
+
+}  // namespace
+
 void VisualObject::SetFocus() {
   // The script may free the object, so the repaint happens only if it survives.
   TWeak<VisualObject> self(this);
@@ -402,10 +527,7 @@
   static const std::u16string kEnterSound = u"enter_snd";
   // On enter the effects run before the script; on leave they run after it.
   TWeak<VisualObject> self(this);
-  if (hotTrack_) {
-    RunEffect(kEnterEffect);
-    RunEffect(kEnterSound);
-  }
+  if (hotTrack_) RunEffectAndSound(this, kEnterEffect, kEnterSound);
   if (self.Get()) CallScript(onMouseEnter_);
 }
 
@@ -414,10 +536,7 @@
   static const std::u16string kLeaveSound = u"leave_snd";
   TWeak<VisualObject> self(this);
   CallScript(onMouseLeave_);
-  if (self.Get() && hotTrack_) {
-    RunEffect(kLeaveEffect);
-    RunEffect(kLeaveSound);
-  }
+  if (self.Get() && hotTrack_) RunEffectAndSound(this, kLeaveEffect, kLeaveSound);
 }
 
 void VisualObject::MouseDown(TMouseButton, TShiftState, float x, float y) {
@@ -438,19 +557,22 @@
   repaint();
 }
 
-// The object is shown before the effect starts. fadeHide only starts its effect and leaves
-// visible_ unchanged itself.
+// The object is shown before the effect starts, and the effect is left out if showing it freed
+// it. fadeHide only starts its effect and leaves visible_ unchanged itself.
 void VisualObject::fadeShow() {
+  TWeak<VisualObject> self(this);
   show();
-  RunEffect(u"show");
+  if (self.Get()) RunEffect(u"show");
 }
 
 void VisualObject::fadeHide() { RunEffect(u"hide"); }
 
-// Shows the object, then waits for the show effect to finish.
+// Shows the object, then waits for the show effect to finish; there is no wait if showing the
+// object freed it.
 void VisualObject::fadeShowWait() {
+  TWeak<VisualObject> self(this);
   show();
-  RunEffectWait(u"show");
+  if (self.Get()) RunEffectWait(u"show");
 }
 
 void VisualObject::fadeHideWait() {
